Over the picture of a drawing window, the mouse wheel can only zoom. A sideways turn does nothing, and Shift or Ctrl held during a turn makes no difference. Moving along an enlarged drawing therefore means leaving the wheel for a drag or the pan buttons.

Let the wheel pan as well. Shift plus the wheel should move the drawing sideways, Ctrl plus the wheel should move it up and down, and a purely sideways turn should pan without any key. Finer turns should move it proportionally less, and the mouse read-out should stay correct. The plain wheel must keep zooming as it does now.

The wheel branch of `eventFilter` takes the mouse position, passes `wheel->angleDelta().y()` to `WheelAt` and returns true when that function reports that it zoomed. Nothing else of the event is used. The x component of the turn is dropped, and the modifier keys are never read. So the wheel has exactly one meaning over the picture, whatever the user holds down or however the wheel is built.

Two consequences follow. A turn with Shift or Ctrl held has the same effect as a plain turn, because the event's modifiers play no part. A purely sideways turn, from a tilting wheel or a touchpad, arrives with a y component of 0, so `WheelAt` stops at its `delta == 0` check and returns false. In both cases, a user who has zoomed in on a detail and wants to follow the outline cannot do so with the hand already on the wheel.

I want the wheel to pan in three situations: Shift held, Ctrl held, and a turn with no vertical component at all. Shift for sideways is the usual habit in scrolling windows, which leaves Ctrl for up and down. A user who holds either key today gets a zoom and will get a pan instead. That is the one existing gesture whose result changes, and it changes because the request asks for it.

The plain wheel has to stay as it is, so any turn with a non-zero y component and neither key still goes to `WheelAt` with the same arguments. I considered letting the larger component decide, so that a slightly crooked sideways swipe on a touchpad would pan. That would turn some gestures that zoom today into pans without any key being held, so I leave those alone and accept that only a strictly sideways turn pans on its own.

The choice between panning and zooming fits in one small function, `WheelPanTurn`, which takes the angle and the modifiers and returns the part of the turn that pans. A null point means that the turn belongs to the zoom. With Shift it puts the y component on the x axis. When y is 0 it uses x instead, because some platforms already move a Shift turn onto the horizontal axis before the application sees it. With Ctrl it returns the turn unchanged, so a touchpad can also move the drawing diagonally. If both keys are held, Shift wins.

For the movement itself the renderer offers two routes: the `PanLeft` family, which takes a fraction of the visible window and a named direction, and `PanByPixels`, which takes a signed displacement on both axes. The first would need a branch on the sign for each axis. The second needs a single call, and its contract says that it moves the drawing on screen by the given pixels whatever the mirror and flip. That suits a signed wheel turn, so I use `PanByPixels`.

The size of a step should depend on how far the wheel turned. Qt reports 120 units for an ordinary notch, which is available as `QWheelEvent::DefaultDeltasPerStep`, and high-resolution devices report smaller amounts. I let one notch move the drawing by a tenth of the paint box's width or height and scale every other turn linearly. A fixed number of pixels would be simpler, but it would feel large in a small window and slow in a maximised one. The pan buttons' 0.02 is meant for auto-repeat and would be tedious per notch.

The sign needs care. A positive angle gives a positive displacement, so turning the wheel away from the user moves the drawing down, and with Shift it moves the drawing to the right. This is what a scrolling window does with its content, and no inversion is needed because pixel coordinates grow to the right and downwards on the paint box.

Take a paint box of 800 by 600 pixels with the mouse well inside it. A notch of (0, 120) with Shift held reaches `WheelAt` today with a delta of 120, and the view is enlarged by the factor 0.9 about the mouse. With the new code, `WheelPanTurn` gives (120, 0) and the drawing moves 80 pixels to the right at an unchanged scale. The same notch without a key gives a null pan and still zooms by 0.9. With Ctrl, a notch of (0, -120) moves the drawing 60 pixels up.

A second example is a small sideways touchpad turn of (30, 0) with no key. Today the delta passed on is 0, `WheelAt` returns false and the event goes to the base class without any effect on the drawing. With the new code it is a quarter of a notch, so the drawing moves 20 pixels to the right. A turn of (0, 0), which some devices send at the start or end of a scroll, still gives a null pan, and it still ends in the `delta == 0` refusal.

Panning should respect the same area as zooming. The bounds test in `WheelAt` treats pixel 0 and everything from the width or height onwards as outside. I move that condition into `OnPicture`, written the positive way round, and use it in both places so that the two gestures cannot drift apart. The tests that call `WheelAt` at x 0 and at the box's height expect false, and they still get it.

There is one refusal that panning needs for itself. `PanByPixels` is documented as valid only after `ComputeView`, because it uses the scale, and a window that has not been painted or holds an empty drawing may still have a scale of zero. `PanByWheel` therefore returns false when `scaleX` or `scaleY` is 0. The wheel branch does not fall back to zooming in that case, since a Ctrl turn that sometimes zooms would be confusing.

The read-out is the other difference from zooming. A zoom about the mouse keeps the same drawing point under the pixel, so the displayed coordinates remain right. A pan puts another point there while the mouse stands still, so no move event comes to correct the label. `PanByWheel` therefore calls `ShowMousePosition` after the repaint. An unfinished tool preview or zoom rectangle goes through the same `RepaintDrawing` as it does after a wheel zoom, so it probably behaves alike, but that is worth checking by hand.

All of this can live in file-local functions, because the members they need on `TMDIChild` are public, so the class gains no new member and its callers are unaffected. A test should send wheel events to the paint box and check that Shift changes only the horizontal pan, that Ctrl changes only the vertical one for a vertical turn, and that the scale stays the same in both cases. It should also check that half a notch moves half as far, that the read-out text changes after a pan, and that a plain notch still zooms.

@@ -1,7 +1,9 @@
-// The drawing window's zoom and pan buttons with their auto-repeat, the mouse wheel, and the mouse read-out.
+// The drawing window's zoom and pan buttons with their auto-repeat, the mouse wheel's zooming and panning, and the
+// mouse read-out.
 #include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QWheelEvent>
 
 #include <array>
@@ -17,6 +19,23 @@
 constexpr double ZoomOutFactor = 1.1;
 constexpr double PanFraction = 0.02;
 
+// The wheel's panning: a turn of one notch moves the drawing by this fraction of the paint box's width (sideways) or
+// height (up and down); any other turn moves it in proportion.
+constexpr double WheelPanFraction = 0.1;
+constexpr double WheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// Whether the wheel acts at pixel (x, y) of the paint box; its first column and row count as outside.
+bool OnPicture(const PaintBox& box, int x, int y)
+{
+    return x > 0 && y > 0 && x < box.width() && y < box.height();
+}
+
+// The pixels that a turn of the wheel moves the drawing along a side of the paint box.
+double WheelPanPixels(int turn, int side)
+{
+    return turn / WheelNotch * WheelPanFraction * side;
+}
+
 }  // namespace
 
 void TMDIChild::ZoomIn()
@@ -88,12 +107,45 @@
 {
     if (!renderer || delta == 0)
         return false;
-    if (x <= 0 || y <= 0 || x >= DisPaintBox->width() || y >= DisPaintBox->height())
+    if (!OnPicture(*DisPaintBox, x, y))
         return false;
     renderer->ZoomAt(delta < 0 ? ZoomOutFactor : ZoomInFactor, x, y);
     RepaintDrawing();
     return true;
 }
+
+namespace {
+
+// The part of a wheel's turn that pans; (0, 0) leaves the turn to the zoom. Shift sends the turn sideways (some
+// platforms have done so already and report it on the x axis), Ctrl pans along the axes as turned, and without
+// either key only a purely sideways turn pans. Shift wins when both are held.
+QPoint WheelPanTurn(QPoint turn, Qt::KeyboardModifiers keys)
+{
+    if (keys.testFlag(Qt::ShiftModifier))
+        return QPoint(turn.y() != 0 ? turn.y() : turn.x(), 0);
+    if (keys.testFlag(Qt::ControlModifier))
+        return turn;
+    return turn.y() == 0 ? turn : QPoint();
+}
+
+// Moves the drawing by a turn of the wheel with the mouse at pixel at of the paint box: right and down for positive
+// turns, as a scrolling window moves its content. Nothing outside the paint box, nor while the view has no scale
+// (nothing painted yet, or an empty drawing). Returns whether it panned.
+bool PanByWheel(TMDIChild& child, QPoint at, QPoint turn)
+{
+    const PaintBox& box = *child.DisPaintBox;
+    if (!child.renderer || !OnPicture(box, at.x(), at.y()))
+        return false;
+    if (child.renderer->scaleX == 0 || child.renderer->scaleY == 0)
+        return false;
+    child.renderer->PanByPixels(WheelPanPixels(turn.x(), box.width()), WheelPanPixels(turn.y(), box.height()));
+    child.RepaintDrawing();
+    // Another point of the drawing now lies under the resting mouse.
+    child.ShowMousePosition(at.x(), at.y());
+    return true;
+}
+
+}  // namespace
 
 void TMDIChild::ShowMousePosition(int x, int y)
 {
@@ -105,8 +157,9 @@
 }
 
 // The paint box's mouse: the read-out follows the mouse and shows while it is over the picture; the wheel
-// zooms about the pixel under it; dragging pans and draws the zoom window (mdichild_navigation.cpp); the active
-// drawing tool follows the mouse and takes the other clicks.
+// zooms about the pixel under it, or pans sideways with Shift or when turned sideways, and up and down with Ctrl;
+// dragging pans and draws the zoom window (mdichild_navigation.cpp); the active drawing tool follows the mouse and
+// takes the other clicks.
 bool TMDIChild::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched != DisPaintBox)
@@ -139,7 +192,9 @@
     case QEvent::Wheel: {
         auto* wheel = static_cast<QWheelEvent*>(event);
         const QPoint at = wheel->position().toPoint();
-        if (WheelAt(at.x(), at.y(), wheel->angleDelta().y()))
+        const QPoint turn = wheel->angleDelta();
+        const QPoint pan = WheelPanTurn(turn, wheel->modifiers());
+        if (pan.isNull() ? WheelAt(at.x(), at.y(), turn.y()) : PanByWheel(*this, at, pan))
             return true;
         break;
     }
